The peer's frame benchmark draws the ground the way the game does, with one mesh buffer per tile, so every tile costs Irrlicht its own draw call. That is right for a like-for-like comparison, but it doesn't show what Irrlicht does when tiles that share textures are drawn together.

Please add a benchmark, BM_ZoneFrameBatched_Irrlicht, that draws the same zone with the same camera but with such tiles joined. It should run by default alongside the others and write its own screenshot when screenshots are asked for. The existing benchmarks must keep drawing one buffer per tile.

The ground is built in `AddTerrain`, which loops over rows and columns and creates a new `SMeshBufferLightMap` inside the inner loop. Each buffer gets four vertices, six indices, a material with the tile's base and overlay textures, and a bounding box. The number of ground buffers therefore equals the number of tiles, however few distinct texture pairs the zone uses.

The comment above `AddTerrain` says why: this is how the game draws the ground. For a comparison of two renderers doing the same work that is the right choice, and I want to keep it. It does leave a question open, though. Someone who reads the frame figure cannot tell how much of it is Irrlicht's cost per draw call and how much is the cost of the zone itself, because there is no figure with the calls reduced.

Small buffers may carry a second penalty. `BuildScene` sets `EHM_STATIC` on the whole mesh, but the driver probably ignores that hint for buffers below some minimum vertex count, and four vertices would very likely be below it. Joined buffers would then be the only ground that profits from the hint. I don't rely on this for correctness, but it is one more reason to measure the joined form.

The natural grouping key is the pair of `base` and `overlay`, since those two ids are the only things in a ground material that differ from tile to tile. Tiles with equal pairs can share a buffer without any change to their state. I use a `std::map` from the pair to the buffer currently being filled, so that a zone can be walked once in its present order.

I considered joining tiles in the existing benchmark instead of adding another. That would change what `BM_ZoneFrame_Irrlicht` measures, and it would no longer match the game's way of drawing the ground. Older figures under the same name would stop being comparable too. A separate benchmark leaves that figure alone and puts the new one beside it.

Another idea is to share corner vertices between neighbouring tiles while joining them. That doesn't work here, because each tile has texture coordinates from 0 to 1 across itself. The right edge of one tile has u = 1, while the left edge of the next tile has u = 0 at the same position. So every tile keeps its own four vertices, and only the buffers are joined. Positions, normals, colours and texture coordinates are computed by the same expressions as before.

Joining does change the indices. Today every buffer holds 0, 2, 1, 1, 2, 3, which is only right when the tile is the first in its buffer. `AddTile` therefore reads the current vertex count into `first` and adds it to each index. For the first tile in a buffer `first` is 0, so the per-tile form gets exactly the indices it has now.

Take a row of three tiles whose pairs are (2, 5), (2, 5) and (3, 5). The present code makes three buffers, each with four vertices and the indices above. With `Ground::kPerTile` the result is the same three buffers. With `Ground::kPerTextures` there are two: the first has eight vertices, and its second tile has the indices 4, 6, 5, 5, 6, 7. The second buffer has four vertices and starts again from index 0.

The indices are 16-bit, so one buffer can address at most 65536 vertices, which is 16384 tiles. The test before each tile is whether four more vertices would exceed that. With 65532 vertices present the sum is exactly 65536, the tile still fits, and its highest index is 65535. The 16385th tile of the same pair opens a new buffer, which replaces the full one in the map. Without this check the indices of a large uniform zone would wrap around and draw the wrong corners.

Ownership and bounding boxes need some care. A buffer is now added to the mesh while it is still empty, and `drop` then leaves the mesh as its only holder. The map keeps a plain pointer, which is safe because the mesh outlives the function. The boxes can no longer be computed when a buffer is added, so one pass at the end of `AddTerrain` recalculates them. At that point the mesh holds only the ground, since `BuildScene` calls `AddBuildings` afterwards. It also has to happen before `BuildScene` recalculates the box of the whole mesh, and it does.

The choice has to reach `AddTerrain` from the benchmark, through `RunFrames`, `Frames`, `FreshScene` and `BuildScene`. I pass an enum instead of a second `bool`, because `Frames` already takes `particles` and two adjacent flags would be easy to swap. `BuildScene`, `Frames` and `RunFrames` default to `Ground::kPerTile`, so any other place that builds the scene keeps its present form. The process that serves frames to `bench_versus` knows the scenes "frame" and "particles", and neither changes its meaning.

The screenshot suffix needs its own case. Without one, the joined scene would write to the same `-irrlicht` file as the ordinary frame and overwrite it. It gets `-irrlicht-batched` instead. The two images are useful to compare by eye, but I wouldn't demand identical pixels. The warm-up runs for 100 milliseconds of real time, not for a fixed number of frames, so the camera may have moved a different distance along its path when each shot is taken.

I register the new benchmark after the particle one. The frame and particle benchmarks then still run first and in their present order, with nothing new before them. It uses the same 600 iterations, three repetitions, millisecond unit and real time as `BM_ZoneFrame_Irrlicht`, so that the two figures can be read side by side. The comment at the top of the file says that each name stands beside a figure of the game's, so it has to mention this exception.

A check on this should build the ground both ways from a small set of tiles. The per-tile form must give one buffer per tile. The joined form must give one per distinct pair as long as no pair has more than 16384 tiles. Both must have the same total number of vertices and indices and the same overall bounding box, and every index must be below its buffer's vertex count. A uniform zone of 16385 tiles is the case for the limit: it must give two buffers, the first with 65536 vertices and the second with four.

@@ -1,7 +1,8 @@
 // The peer: Irrlicht 1.8 with its OpenGL driver drawing the bench world of world_content.h (the
 // same zone, textures, buildings, items, light, fog and particle counts) into an 800 x 600
 // window, and loading it from its own scene and mesh files. Names end in _Irrlicht so each
-// figure stands beside the game's _Pellovar one.
+// figure stands beside the game's _Pellovar one; BM_ZoneFrameBatched_Irrlicht stands beside
+// BM_ZoneFrame_Irrlicht instead: the same zone, its ground tiles joined by their textures.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht/irrlicht.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_server.h"
@@ -73,33 +76,58 @@
     }
 }
 
-// One buffer per tile with its base and overlay, as the game draws the ground: the overlay
-// blended over the base in one pass.
-void AddTerrain(scene::SMesh* mesh, const peer::World& zone) {
+// How the ground's tiles fill mesh buffers: one buffer per tile, as the game draws the ground,
+// or the tiles of the same base and overlay together, for fewer draw calls.
+enum class Ground { kPerTile, kPerTextures };
+
+// What the 16-bit indices of one buffer can reach.
+constexpr u32 kMaxVertices = 65536;
+
+// An empty buffer for tiles of this base and overlay: the overlay blended over the base in one
+// pass.
+scene::SMeshBufferLightMap* NewGroundBuffer(const peer::Tile& tile) {
+    auto* buffer = new scene::SMeshBufferLightMap();
+    video::SMaterial& m = buffer->Material;
+    SetCommon(m);
+    m.MaterialType = video::EMT_SOLID_2_LAYER;
+    m.setTexture(0, Texture(tile.base));
+    m.setTexture(1, Texture(tile.overlay));
+    return buffer;
+}
+
+// Appends the tile at column c, row r. Its corners are its own, not shared with its neighbours,
+// since the textures start anew on every tile.
+void AddTile(scene::SMeshBufferLightMap* buffer, const peer::World& zone, int c, int r) {
+    const float t = zone.tile_size;
+    const u16 first = u16(buffer->Vertices.size());
+    for (int k = 0; k < 4; ++k) {
+        const int dc = k & 1, dr = k >> 1;
+        const float h = zone.Height(c + dc, r + dr);
+        buffer->Vertices.push_back(video::S3DVertex2TCoords(
+            core::vector3df(float(c + dc) * t, h, float(r + dr) * t), CornerNormal(zone, c + dc, r + dr),
+            video::SColor(128, 255, 255, 255), core::vector2df(float(dc), float(1 - dr)),
+            core::vector2df(float(dc), float(1 - dr))));
+    }
+    for (u16 i : {0, 2, 1, 1, 2, 3}) buffer->Indices.push_back(u16(first + i));
+}
+
+// The ground, into a mesh that is still empty.
+void AddTerrain(scene::SMesh* mesh, const peer::World& zone, Ground ground) {
     const int n = zone.tiles_across;
-    const float t = zone.tile_size;
+    // The buffer last opened for each base and overlay; the mesh owns them.
+    std::map<std::pair<int, int>, scene::SMeshBufferLightMap*> filling;
     for (int r = 0; r < zone.tiles_down; ++r)
         for (int c = 0; c < n; ++c) {
             const peer::Tile& tile = zone.tiles[size_t(c + r * n)];
-            auto* buffer = new scene::SMeshBufferLightMap();
-            for (int k = 0; k < 4; ++k) {
-                const int dc = k & 1, dr = k >> 1;
-                const float h = zone.Height(c + dc, r + dr);
-                buffer->Vertices.push_back(video::S3DVertex2TCoords(
-                    core::vector3df(float(c + dc) * t, h, float(r + dr) * t), CornerNormal(zone, c + dc, r + dr),
-                    video::SColor(128, 255, 255, 255), core::vector2df(float(dc), float(1 - dr)),
-                    core::vector2df(float(dc), float(1 - dr))));
+            scene::SMeshBufferLightMap*& buffer = filling[{tile.base, tile.overlay}];
+            if (!buffer || ground == Ground::kPerTile || buffer->Vertices.size() + 4 > kMaxVertices) {
+                buffer = NewGroundBuffer(tile);
+                mesh->addMeshBuffer(buffer);
+                buffer->drop();
             }
-            for (u16 i : {0, 2, 1, 1, 2, 3}) buffer->Indices.push_back(i);
-            video::SMaterial& m = buffer->Material;
-            SetCommon(m);
-            m.MaterialType = video::EMT_SOLID_2_LAYER;
-            m.setTexture(0, Texture(tile.base));
-            m.setTexture(1, Texture(tile.overlay));
-            buffer->recalculateBoundingBox();
-            mesh->addMeshBuffer(buffer);
-            buffer->drop();
+            AddTile(buffer, zone, c, r);
         }
+    for (u32 k = 0; k < mesh->getMeshBufferCount(); ++k) mesh->getMeshBuffer(k)->recalculateBoundingBox();
 }
 
 void AddQuad(scene::SMeshBuffer* b, core::vector3df a, core::vector3df e1, core::vector3df e2, float u_repeat) {
@@ -164,11 +192,11 @@
 }
 
 // The whole scene as built at run time; the mesh goes into the cache under `mesh_name`.
-scene::IMeshSceneNode* BuildScene(const char* mesh_name) {
+scene::IMeshSceneNode* BuildScene(const char* mesh_name, Ground ground = Ground::kPerTile) {
     Peer& peer = ThePeer();
     const peer::World& zone = Content();
     auto* mesh = new scene::SMesh();
-    AddTerrain(mesh, zone);
+    AddTerrain(mesh, zone, ground);
     AddBuildings(mesh, zone);
     mesh->setHardwareMappingHint(scene::EHM_STATIC);
     mesh->recalculateBoundingBox();
@@ -269,9 +297,9 @@
 }
 
 // The scene manager, emptied and given the built scene.
-scene::ISceneManager* FreshScene() {
+scene::ISceneManager* FreshScene(Ground ground) {
     ThePeer().smgr->clear();
-    BuildScene("bench-frame.irrmesh");
+    BuildScene("bench-frame.irrmesh", ground);
     return ThePeer().smgr;
 }
 
@@ -279,14 +307,15 @@
 // target; Next() places them for the next frame and draws it.
 class Frames {
 public:
-    explicit Frames(bool particles) : chase_(FreshScene()) {
+    explicit Frames(bool particles, Ground ground = Ground::kPerTile) : chase_(FreshScene(ground)) {
         Peer& peer = ThePeer();
         if (particles) AddParticles(peer.smgr, peer.driver, &emitters_);
         // Two seconds of frames fill the particle systems.
         const u32 start = peer.device->getTimer()->getRealTime();
         while (peer.device->getTimer()->getRealTime() - start < (particles ? 2000u : 100u))
             if (!Next()) break;
-        Shot(particles ? "-irrlicht-particles" : "-irrlicht");
+        const char* frame_shot = ground == Ground::kPerTile ? "-irrlicht" : "-irrlicht-batched";
+        Shot(particles ? "-irrlicht-particles" : frame_shot);
     }
     ~Frames() { ThePeer().smgr->clear(); }
     bool Next() {
@@ -302,9 +331,9 @@
     int frame_ = 0;
 };
 
-void RunFrames(benchmark::State& state, bool particles) {
+void RunFrames(benchmark::State& state, bool particles, Ground ground = Ground::kPerTile) {
     if (!HavePeer(state)) return;
-    Frames frames(particles);
+    Frames frames(particles, ground);
     for (auto _ : state) frames.Next();
 }
 
@@ -313,6 +342,11 @@
 
 void BM_ZoneParticles_Irrlicht(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_ZoneParticles_Irrlicht)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame of BM_ZoneFrame_Irrlicht with the ground's tiles joined by their textures: what is
+// left of its time without a draw call per tile.
+void BM_ZoneFrameBatched_Irrlicht(benchmark::State& state) { RunFrames(state, false, Ground::kPerTextures); }
+BENCHMARK(BM_ZoneFrameBatched_Irrlicht)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Irrlicht's own zone files: the ground and buildings as an .irrmesh, the items, light and
 // fog in an .irr scene, written once from the built scene; each iteration loads them and
